The feedback tests cover the wrong-answer sound, the animation and the counters, but not the progress log. Check that a scored try and an answer from a window without a score both reach the log intact, and that the second leaves the score alone. The grown-ups' progress report depends on those rows.

The comment at the top of this test file names its scope: the wrong-answer sound and animation, and the counters at the edge of their 16-bit range. The progress log is absent from it. Yet addtry has two duties, since it raises triescount and also sends the answer it receives to the log. noteanswer has only the second duty, because it serves windows that keep no score. If either function stopped recording, or noteanswer began to count, checks on sounds and counters would not reveal it.

I put the new test on FeedbackTest rather than in the Counters group, because the fixture beneath FeedbackTest supplies an in-memory progress log for each test. Answer already has an equality operator and a printer for test expectations, so I can compare entire answers instead of their four fields one by one. One test for both functions suits the purpose, because the difference between them is what matters: both log, and only addtry counts.

The test starts with triescount at 3 and hitscount at 1. A wrong answer, asked "A" and given "B", goes through addtry, which must bring triescount to 4. Then a right answer, asked "C" and given "C", goes through noteanswer. I make this one right on purpose, so that a noteanswer which counted hits would be caught as well: triescount must still be 4 and hitscount still 1. The log must then hold two answers, the tried one first and the noted one second. Today no expectation here describes that outcome. With the new test, an addtry that failed to record would leave one answer in the log, and the size check would stop the test before the second element is read.

I leave out what the log receives once triescount is at 32767. The contract says that the counts freeze there, but it does not state plainly whether the answer is still logged, so an expectation would be a guess. The header comment has to mention the progress log too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Answer feedback: the wrong-answer sound and animation, and the counters
-// at the edge of their 16-bit range.
+// Answer feedback: the wrong-answer sound and animation, the answers kept in
+// the progress log, and the counters at the edge of their 16-bit range.
 #include "mascot/feedback.h"
 
 #include "shell/mediaroot.h"
@@ -44,6 +44,22 @@
     wronganswer();
     EXPECT_TRUE(sound.played().isEmpty());
     EXPECT_EQ(agent.played(), QStringList{QStringLiteral("thinking")});
+}
+
+TEST_F(FeedbackTest, TriesAndNotedAnswersAreLoggedButOnlyTriesCount)
+{
+    const platform::Answer tried{QStringLiteral("common"), QStringLiteral("A"), QStringLiteral("B"), false};
+    const platform::Answer noted{QStringLiteral("key"), QStringLiteral("C"), QStringLiteral("C"), true};
+    shell::run().triescount = 3;
+    shell::run().hitscount = 1;
+    addtry(tried);
+    EXPECT_EQ(shell::run().triescount, 4);
+    noteanswer(noted); // right, but its window keeps no score
+    EXPECT_EQ(shell::run().triescount, 4);
+    EXPECT_EQ(shell::run().hitscount, 1);
+    ASSERT_EQ(progress.answers.size(), 2);
+    EXPECT_EQ(progress.answers[0], tried);
+    EXPECT_EQ(progress.answers[1], noted);
 }
 
 TEST(Counters, CountTriesAndHitsWithoutEverWrapping)
